While the avatar select dialog is open, its layout holds only the grid and the OK and Cancel buttons, so the user cannot read which item number the current cell stands for. Show that number below the grid, or that the cell is the empty slot, so the choice can be checked before OK.

The constructor lays out cells_ and then the button box, and the only signal it takes from the grid is itemDoubleClicked, which calls OnOK. When the current cell changes, the dialog does not write out what that cell means. The value the caller gets is an item number read from a line of the icon list, and it need not equal the cell's position. Tooltips probably number the cells by position, so I do not want to rely on them here.

I add a QLabel between the grid and the buttons and fill it from currentRowChanged. The text comes from a small helper, ChoiceText, which asks AvatarCellChoice, the function whose documented job is to say what choosing a cell returns. Deriving the number from the row would be shorter, but it would be wrong as soon as a line's number differs from its position. I use currentRowChanged rather than a click signal because the keyboard moves the current cell too.

AvatarCellChoice has three outcomes. With no choice the label is blank, with -1 it reads "Empty slot", and any other value reads "Item" and the number. I compare with -1 exactly, since that is the value that stands for the empty slot. The label is its own connection context, so the connection ends with it. Its minimum height is one line of its font, so the grid should not jump when the first text appears. The grid loses about that much height, because the dialog still opens at 320 by 300.

Take a list of three icons whose line 2 holds 7. Today, making cell 2 current adds no text to the layout; with the label it reads "Item 7". Cell 3, the empty slot, gives "Empty slot", and setting the row back to -1 blanks the label. A test should pin down those three texts, using a line whose number differs from its position. What RunAvatarSelect returns does not depend on the label.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,14 @@
   return QPixmap::fromImage(image);
 }
 
+// What choosing the cell at `row` returns, as text for the user; empty without a choice.
+QString ChoiceText(const TextList& icons, int32_t row) {
+  const std::optional<int32_t> choice = AvatarCellChoice(icons, row);
+  if (!choice) return QString();
+  if (*choice == -1) return QStringLiteral("Empty slot");
+  return QStringLiteral("Item %1").arg(*choice);
+}
+
 }  // namespace
 
 CAvatarSelectDialog::CAvatarSelectDialog(QWidget* parent) : QDialog(parent) {
@@ -56,6 +65,13 @@
   cells_->setMovement(QListView::Static);
   cells_->setSpacing(0);
   layout->addWidget(cells_);
+  // Names the current cell's choice. The line's height is kept while it is empty, so the grid does
+  // not move when the first text appears.
+  auto* choice = new QLabel(this);
+  choice->setMinimumHeight(choice->fontMetrics().height());
+  connect(cells_, &QListWidget::currentRowChanged, choice,
+          [this, choice](int row) { choice->setText(ChoiceText(icons_, row)); });
+  layout->addWidget(choice);
   QDialogButtonBox* buttons = NewOkCancel(this);
   connect(cells_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
   layout->addWidget(buttons);
